The pipe server tests should also cover messages whose size is an odd number of bytes. The server counts bytes, but its text is UTF-16. A size rounded to whole code units should therefore fail a test, for a request and for a reply.

The server's contract is in bytes: an answer receives the request as a span of bytes and returns the size of its reply in bytes. The replies that answerOnRequest makes next to the "full" branch do not test that. "full" fills the reply buffer with whole UTF-16 code units, and "silent" repeats the size of the previous reply. If the server halved and doubled a size somewhere on the way, an even size would survive unchanged, so checks that use only even sizes probably could not detect it.

I need one more word in answerOnRequest, because setReply takes text and so always produces an even size. For a request that begins with "odd", the answer fills the buffer exactly as "full" does and then returns one byte less. With a buffer of 4096 code units, that is 8191 bytes instead of 8192. Being close to the limit, this size also shows that a nearly full buffer is sent without its last byte. At present a request "odd" gets no special reply, so it probably falls through to the default answer, "6:odd".

The request side needs no new answer. The default answer reports the request's size in bytes and its first code units, and requestText leaves out an odd last byte. If I send L"ab" without its last byte, the request is 3 bytes long and the reply must be "3:a". A server that rounded down would give "2:a", and one that rounded up would give a size of 4.

For the odd reply I compare the raw bytes with the expected vector and do not convert them with asText, since a conversion to text could hide the half code unit at the end. Both exchanges run on one connection, so the second also shows that an odd request does not cost the client its connection. The word "odd" must not be the start of a request that another test sends to answerOnRequest; I believe none does, but that is worth checking.

@@ -30,6 +30,10 @@
     }
     if (request.starts_with(L"full")) {
         return exchange.setReply(std::wstring(exchange.reply.size() / sizeof(wchar_t), L'f'));
+    }
+    if (request.starts_with(L"odd")) {
+        // One byte less than the reply buffer holds: the last code unit is cut in half.
+        return exchange.setReply(std::wstring(exchange.reply.size() / sizeof(wchar_t), L'f')) - 1;
     }
     if (request.starts_with(L"silent")) {
         // Sends the last reply again, as the buffer still holds it.
@@ -214,6 +218,26 @@
     EXPECT_FALSE(served.stop());
 }
 
+// Sizes count bytes, not code units: half a code unit at the end is kept.
+TEST(PipeServer, MessagesAndRepliesOfAnOddByteCountPassWhole) {
+    ServedPipe served(bufferUnits);
+    served.server.answer = answerOnRequest;
+    served.start();
+    const UniqueHandle client = openClient(served.name);
+    ASSERT_TRUE(client) << GetLastError();
+
+    std::vector<char> request = textBytes(L"ab");
+    request.pop_back();
+    ASSERT_EQ(writeMessage(client.get(), request.data(), static_cast<DWORD>(request.size())).error, 0u);
+    EXPECT_EQ(asText(readMessage(client.get()).bytes), L"3:a");
+
+    std::vector<char> expected = textBytes(std::wstring(bufferUnits, L'f'));
+    expected.pop_back();
+    ASSERT_EQ(writeMessage(client.get(), L"odd").error, 0u);
+    EXPECT_EQ(readMessage(client.get()).bytes, expected);
+    EXPECT_FALSE(served.stop());
+}
+
 TEST(PipeServer, StopDropsAnIdleClientAndClosesEverything) {
     const auto stopWithIdleClient = [] {
         ServedPipe served;
